`parse` splits the whole `ss` line into words, including the process names in the users list. A name with blanks in it breaks into several words, and one of them can look like a keyed counter. The socket then gets a wrong inode or byte count, or is dropped. Inode and byte counters should come only from text outside the holders that were read, so that traffic is credited to the right socket. Words from those holders' names should also stop counting towards the five-word minimum. `owners` must keep returning what it returns today.

`parse` looks at each line twice, and the two readings do not know about each other. `TextScan::words(line)` splits the entire line at blanks, and `owners(line)` separately walks the `users:(…)` list with proper handling of quotes and backslashes. The counters are then looked up in the first result, which knows nothing about quotes. A process name is free text and may contain blanks, so a piece of a name can end up as a word of its own and take part in the counter lookup.

A concrete line shows the problem. Take `ESTAB 0 0 10.0.0.2:5000 10.0.0.9:443 users:(("job ino:7 x",pid=42,fd=3)) ino:9001 bytes_received:20`. Today the words after the two addresses are `users:(("job`, `ino:7`, `x",pid=42,fd=3))` and then `ino:9001`. `counter` takes the first word that carries the key, so the socket is stored with inode 7 instead of 9001. The holder itself is read correctly, with pid 42 and the full name.

A slightly different name loses the socket altogether. With the name `job ino:7`, the word becomes `ino:7",pid=42,fd=3))`. The part after the colon is not a whole decimal number, so `TextScan::toU64` gives nothing, and `parse` takes its early return because `inode` is empty. The byte counters have the same weakness, but there `value_or(0)` turns an unreadable value into a silent zero. Such names are unusual, but the results are wrong in a way that nothing downstream can detect.

The cause is that the knowledge of where the names sit exists only inside the tuple scan and is thrown away when `owners` returns. I therefore want the scan to report that too. An internal `readHolders` returns a `HolderList` with the owners, the text before `users:(` and the text after the last holder it read. `fieldWords` splits those two pieces into words and joins them in line order, and `parse` takes the address words and the counters from that single vector.

I considered making `counter` skip a bad match and carry on to the next one. That would rescue the `job ino:7` line, but it would still accept 7 for `job ino:7 x`, because that word is perfectly well formed. Searching from the end of the line would depend on the order in which the fields are printed. Teaching a word splitter about quotes would repeat the escape rules that the tuple scan already has. Reusing the scan's own positions avoids a second set of rules that could drift apart from the first.

`owners` is declared in the header, and `SsListenParser.cpp` iterates over its result, so its signature and its results have to stay. It becomes a thin wrapper that returns the owners of `readHolders(line)`. The loop keeps its break conditions: an unreadable tuple ends the scan, and a pid above the `int32_t` range does too. It also still records the owner before it looks for the closing parenthesis, so a last tuple without one still yields its holder.

That last case needs care for the remaining text as well. Once the pid is read, the name is safely behind us, so `after` is set to the text right after the digits, and it moves past the closing parenthesis if there is one. For `users:(("job ino:7 x",pid=42,fd=3 ino:9001`, the remaining text is `,fd=3 ino:9001`, and the inode is 9001 where it is 7 today. To make that position easy to use, I clamp `end` to `line.size()` with `std::min`, which also removes the two conditional expressions that deal with `npos`.

If the scan stops at a later tuple that it cannot read, `after` still starts right behind the previous holder's parenthesis. The text of the unreadable tuple is therefore searched, as it is today. I prefer that to guessing where a malformed tuple ends, since a guess could discard a genuine counter. I also set `after` before the separating comma is skipped, so the comma stays attached to whatever follows it instead of letting that text begin a fresh word.

For an ordinary line, the words come out almost as before. The last tuple's parenthesis is consumed but the list's own closing parenthesis is not, so `)` becomes one word where the `users:(…)` word used to be. The first five words come from `before`, so the fourth and fifth are still the addresses that `isLoopback` checks. The minimum of five now counts only words outside the holders that were read, which means that a line can no longer reach the minimum through blanks in such a name. A line without a list has an empty `after` and no owner, so it is skipped as it is now.

The `string_view` members of `HolderList` point into the line, and `parse` uses them only inside the lambda that receives that line. `TcpSocket` stores plain numbers and a flag, so nothing borrowed leaves the function. `LiveNetSource.cpp` walks the result of `parse` and needs no change. The comment at the top of the source and the one on `counter` should describe the new division of work, because the second now carries a requirement on its input.

Tests should pin down inode 9001 for both names above, and a `bytes_received:` look-alike inside a name should leave the real count of 20 intact. A list with two holders whose names both contain blanks would check that `after` advances past each tuple. For `owners`, cases with an escaped quote and with a missing closing parenthesis should confirm that its results do not move. One short line that has five words only because of its process name should give no socket.

@@ -1,20 +1,22 @@
 /*
- * Parses ss socket lines. parse splits each line into words, takes the holders through owners and
- * reads keyed counters through counter. It marks a socket loopback-only when both address words
- * (the fourth and fifth) pass isLoopback. Lines with fewer than five words, no holder, or a
- * missing or zero inode are skipped.
+ * Parses ss socket lines. parse takes the holders through readHolders, splits the text around them
+ * into words through fieldWords and reads keyed counters through counter. It marks a socket
+ * loopback-only when both address words (the fourth and fifth) pass isLoopback. Lines with fewer
+ * than five words around the holders, no holder, or a missing or zero inode are skipped.
  */
 #include "rates/linux/SsParser.h"
 
 #include "text/TextScan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vexel::SsParser {
 
 namespace {
 
-// The number after "key:" among the words, or nothing.
+// The number after "key:" in the first word that starts with it, or nothing. The words should come
+// from fieldWords: a piece of a process name may look like a counter.
 std::optional<uint64_t> counter(const std::vector<std::string_view>& words, std::string_view key)
 {
     for (const auto word : words) {
@@ -25,17 +27,25 @@
     return std::nullopt;
 }
 
-} // namespace
+// The holders in a line's users:(…) list, and the text of the line on either side of them.
+struct HolderList {
+    std::vector<Owner> owners;
+    std::string_view before; // up to "users:(", or the whole line when it has no list
+    std::string_view after; // what follows the last holder read
+};
 
-// Every ("name",pid=N,fd=M) tuple of a users:(…) list.
-std::vector<Owner> owners(std::string_view line)
+// Reads the ("name",pid=N,fd=M) tuples of a users:(…) list, up to the first unreadable one.
+HolderList readHolders(std::string_view line)
 {
-    std::vector<Owner> result;
+    HolderList result;
+    result.before = line;
     auto at = line.find("users:(");
     if (at == std::string_view::npos)
         return result;
+    result.before = line.substr(0, at);
     // Seven is the length of "users:(", so at now points at the first tuple's opening parenthesis.
     at += 7;
+    result.after = line.substr(at);
     while (at < line.size() && line[at] == '(') {
         if (at + 1 >= line.size() || line[at + 1] != '"')
             break;
@@ -52,23 +62,42 @@
         if (i >= line.size() || line.substr(i, pidKey.size()) != pidKey)
             break;
         i += pidKey.size();
-        const auto end = line.find_first_not_of("0123456789", i);
-        const auto pid
-            = TextScan::toU64(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+        const auto end = std::min(line.find_first_not_of("0123456789", i), line.size());
+        const auto pid = TextScan::toU64(line.substr(i, end - i));
         // A pid above the int32 range ends the scan instead of being cut down by the cast.
         if (!pid || *pid > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             break;
-        result.push_back({std::move(name), static_cast<int32_t>(*pid)});
+        result.owners.push_back({std::move(name), static_cast<int32_t>(*pid)});
+        // The name is behind us even if the tuple turns out to have no closing parenthesis.
+        result.after = line.substr(end);
         // The fd part is passed over by jumping to the tuple's closing parenthesis; a comma
         // between tuples is then skipped.
-        const auto close = line.find(')', end == std::string_view::npos ? line.size() : end);
+        const auto close = line.find(')', end);
         if (close == std::string_view::npos)
             break;
         at = close + 1;
+        result.after = line.substr(at);
         if (at < line.size() && line[at] == ',')
             ++at;
     }
     return result;
+}
+
+// The words of a line around its holders, in order. Process names may hold blanks, so splitting
+// the whole line would turn pieces of a name into words.
+std::vector<std::string_view> fieldWords(const HolderList& holders)
+{
+    auto words = TextScan::words(holders.before);
+    const auto following = TextScan::words(holders.after);
+    words.insert(words.end(), following.begin(), following.end());
+    return words;
+}
+
+} // namespace
+
+std::vector<Owner> owners(std::string_view line)
+{
+    return readHolders(line).owners;
 }
 
 bool isLoopback(std::string_view endpoint)
@@ -90,16 +119,16 @@
 {
     std::vector<TcpSocket> sockets;
     TextScan::forEachLine(text, [&](std::string_view line) {
-        const auto words = TextScan::words(line);
+        const auto holders = readHolders(line);
+        const auto words = fieldWords(holders);
         if (words.size() < 5)
             return;
-        const auto holders = owners(line);
         const auto inode = counter(words, "ino");
-        if (holders.empty() || !inode || *inode == 0)
+        if (holders.owners.empty() || !inode || *inode == 0)
             return;
         TcpSocket socket;
         socket.inode = *inode;
-        socket.pid = holders.front().pid; // a socket shared after fork goes to its first holder
+        socket.pid = holders.owners.front().pid; // a socket shared after fork goes to its first holder
         socket.bytesIn = counter(words, "bytes_received").value_or(0);
         socket.bytesOut = counter(words, "bytes_acked").value_or(0);
         socket.loopbackOnly = isLoopback(words[3]) && isLoopback(words[4]);
